A page that already waits in the print window's request queue can be queued a second time, by tapping its thumbnail again while another page is in flight or by a print job queueing it again. The note store is then asked for the same page twice, and everything behind the repeat waits longer. A waiting page should be requested once. When thumbnails are tapped in turn, the page tapped last should still load after the other waiting pages, but a repeated tap must not push it behind thumbnails queued after those pages. A page queued again by a print job should keep its place.

The loader sends one request at a time, and the sent request stays at the front of `queue_` until it is answered or times out. The comment at the top of the file says that `pageArrived` removes the entry and that `pageComplete` then frees the slot and sends the next one. That works only if a page has a single entry. `removeFirst` finds the first matching value and erases that one, so a second entry for the same page survives the answer and is sent later as if it were a new request.

Two places let such a second entry in. In `showPage`, when a page is in flight, the tapped value is compared with `inFlight_` and appended if it differs. `queuePage` makes the same comparison and appends in the same way. Neither asks whether the value is already waiting, although `queued` answers exactly that question.

Take page 5 in flight with `queue_` holding 5, and taps on 6, 7 and 6 again. Under the present lines the queue becomes 5, 6, 7, 6. Once 5 is done, the store is asked for 6, then 7, then 6 again. The same thing happens with a plain double tap on 6, which gives 5, 6, 6. Each repeat occupies the only slot for a full round trip, and if the store cannot load that page, the repeat probably costs a second time-out of `kTimeoutMs`, which is 10000 ms.

The print job suffers from this too. The line just above `queuePage` erases the entries that differ from `keep`, the value in flight, so it keeps every copy of that value. If 6 is in flight and a repeat of 6 waits, both entries survive, and the page that the job queues afterwards stands behind a page that has just been fetched. With one entry per page, that erase leaves at most one entry, and I do not have to touch it.

The obvious repair for `showPage` is to return early when the value is queued. I do not want that, because it changes which page comes last. After taps on 6, 7 and 6, an early return leaves 5, 6, 7, so 7 arrives last although the user finished on 6. The window probably ends up on the page that arrives last, so the order of the taps has to survive. The present lines do get this right, at the price of the extra request.

The next candidate is to erase the old entry and append the value again. That handles 6, 7, 6 correctly, but it goes wrong with thumbnails in the queue. Suppose the queue is 5, 6 and the brief request for page 3, and the user taps 6 again. Erasing and appending gives 5, brief 3, 6, so an impatient second tap makes the page slower. With many visible thumbnails waiting, that delay could be considerable, and today the first entry for 6 would at least be sent ahead of them.

So a page that is tapped again should move behind the last waiting page and no further. I find the entry, find the position just after the last value that is not brief, and rotate that range by one. For 5, 6, 7 with a tap on 6 the result is 5, 7, 6. For 5, 6, brief 3 with the same tap, 6 is already the last page, the range holds one element, and the queue stays as it is. For 5, 6, 7, brief 3 the result is 5, 7, 6, brief 3. The cost is that 6 no longer arrives before 7 in the first example, which I accept because the user's last choice is what counts.

The rotation is safe at its limits. The moved value is itself a page, so the search from the back always finds one at or after it, and the end of the range is never before the entry. The entry in flight may take part in the rotation, for example when `documentArrived` has named a page that also waits further back. That does no harm, since `removeFirst` looks entries up by value and not by position. The order of the brief requests among themselves does not change either.

`queuePage` needs something simpler. It serves a print job that wants its page, and it carries no information about which page the user looked at last. A page that already waits is at least as far forward as one appended at the end, so keeping its place can only help the job. Returning early when the value is in flight or queued is enough there. The helper for the rotation goes into an unnamed namespace in this file and takes the queue as an argument, so the class declaration stays as it is.

What callers get back does not change: `showPage` still returns false whenever a page is in flight, and a tap on the page in flight still queues nothing. Two comments deserve attention. The one at the top of the file should state that a request has at most one entry, because removal depends on it. The one in `documentArrived` claims that nothing is queued for the page the store sends by itself, but that page may well be waiting, and then its entry is the one to remove on arrival.

A test should pin the queue after taps on 6, 7 and 6 behind page 5 as 5, 7, 6, and should check that finishing each page leads to one request for 7 and one for 6. A second case should put a brief request behind 6, tap 6 again and expect no change in the queue. A third should call `queuePage` twice with the same page and find one entry, still ahead of a page queued between the two calls. The false result of `showPage` belongs in the first two cases as well.

@@ -4,6 +4,11 @@
  * time-out. A page ends in two steps: pageArrived removes the entry, then pageComplete frees the
  * slot and sends the next. In the other order the same page would be sent again. briefArrived does
  * both steps for a thumbnail.
+ *
+ * A request has at most one entry in queue_. Its answer or time-out removes one entry only, so a
+ * second one would be sent as a new request. A page asked for again while it waits is therefore
+ * not appended: queuePage leaves it where it is, and showPage moves it behind the other waiting
+ * pages, because the page tapped last is to be loaded last.
  */
 #include "main/dialogs/print/PageLoader.h"
 
@@ -11,6 +16,23 @@
 
 namespace main {
 namespace dialogs {
+
+namespace {
+
+// Moves the entry of a waiting page behind the last page in the queue. Thumbnails queued after that
+// page stay behind the moved one, so asking again never makes a page wait for them. The other
+// entries keep their order. Does nothing when the page is not queued.
+void moveBehindLastPage(std::vector<uint64_t>& queue, uint64_t page) {
+  const auto found = std::find(queue.begin(), queue.end(), page);
+  if (found == queue.end()) return;
+  // The base of the reverse iterator is the position just after the last page. The moved entry is a
+  // page itself, so that position is always behind it.
+  const auto afterLastPage =
+      std::find_if(queue.rbegin(), queue.rend(), [](uint64_t v) { return !PageLoader::isBrief(v); }).base();
+  std::rotate(found, found + 1, afterLastPage);
+}
+
+}  // namespace
 
 void PageLoader::requestNext(uint32_t now) {
   if (queue_.empty() || inFlight_ != 0) return;
@@ -29,6 +51,7 @@
 bool PageLoader::queued(uint64_t value) const { return std::find(queue_.begin(), queue_.end(), value) != queue_.end(); }
 
 void PageLoader::removeFirst(uint64_t value) {
+  // The first entry is the only one: no value is queued twice.
   auto found = std::find(queue_.begin(), queue_.end(), value);
   if (found != queue_.end()) queue_.erase(found);
 }
@@ -43,7 +66,15 @@
 bool PageLoader::showPage(int64_t pageId, uint32_t now) {
   const uint64_t value = static_cast<uint64_t>(pageId) & kIdMask;
   if (inFlight_ != 0 && !isBrief(inFlight_)) {
-    if (value != inFlight_) queue_.push_back(value);
+    // The page in flight is on its way already.
+    if (value == inFlight_) return false;
+    if (queued(value)) {
+      // With 5 in flight, taps on 6, 7 and 6 again leave 5, 7, 6: one request for each page, and
+      // the page tapped last still comes last.
+      moveBehindLastPage(queue_, value);
+    } else {
+      queue_.push_back(value);
+    }
     return false;
   }
   // Only pages are removed here, so a thumbnail in flight keeps its entry and the tapped page
@@ -67,11 +98,14 @@
 
 void PageLoader::queuePage(int64_t pageId) {
   const uint64_t value = static_cast<uint64_t>(pageId) & kIdMask;
-  if (value != inFlight_) queue_.push_back(value);
+  // A page that waits already keeps its place: it is sent no later than one appended now.
+  if (value == inFlight_ || queued(value)) return;
+  queue_.push_back(value);
 }
 
 void PageLoader::documentArrived(int64_t pageAtPosition, uint32_t now) {
-  // Nothing is sent or queued for this page, so pageArrived may find no entry to remove.
+  // Nothing is sent for this page. If it waits in queue_ all the same, pageArrived removes that
+  // entry, so the page is not requested once more; otherwise pageArrived finds no entry to remove.
   inFlight_ = static_cast<uint64_t>(pageAtPosition) & kIdMask;
   sentAt_ = now;
 }
